The results dialog has one fixed width. Its result lines and system information go into one-line read-only boxes, so a long renderer, driver or operating system name may not fit, and the user cannot make more room for it. Let the user ask for a wider results dialog through the environment variable RESULTS_DIALOG_EXTRA_WIDTH, a whole number of dialog units from 0 to 200. The extra room should go to the boxes for long texts, with the picture and the Close button staying at the right edge. The submission fields stay put. Without a valid setting, the dialog must look as it does today.

The form's geometry is a set of literals inside the lambda of resultsDialogTemplate. The form is 257 dialog units wide, the three short result lines are 175 wide, kThreadingLine and kDisplayLine are 241, and most System Info boxes are 178. The box helper creates each of these as an empty edit, 12 units high and read-only, which the dialog code fills in later. The template therefore fixes the room for a text before that text is known.

ControlKind::Edit is a one-line text box, so a text wider than its box has no second line to go to. Renderer, driver and operating system descriptions are the likely cases, because they come from the machine and their length is not under our control. I have not checked how the view draws a text that is too long, but it is probably cut at the edges of the box. Either way, nothing in the template lets a user widen the box.

I do not want to simply raise the default widths. The present layout is balanced around 257 units, and any fixed number only moves the limit. Existing tests may also check positions. An opt-in amount that is zero by default keeps every coordinate as it is for anyone who does not ask for more room.

The amount has to reach the template somehow. resultsDialogTemplate takes no arguments, and results_dialog.cpp passes its result straight to runModalDialog. A parameter would mean changing the declaration, and it would fit badly with a function-local static that is built on the first call and then shared. An environment variable can be read while that static is initialised, so the signature and the shared object stay as they are. The price is that a change to the variable after the first call has no effect, and the comment above the function should say so.

I also consider a larger or smaller font, since fontPoints is set next to the width. Dialog units conventionally follow the dialog's font, so a different size would probably scale the text and the boxes together, and a long name would fit no better. Extra width in dialog units addresses the actual shortage.

Next I decide which controls use the extra units. kScoreLine, kRatesLine and kEmittersLine grow, and the picture moves right by the same amount, so the gap between them stays at 2 units. kCompareScores grows too, which keeps its centred text in the middle under the result lines. kThreadingLine, kDisplayLine and the System Info frame grow, and so do the boxes whose right edge is at 240: kRenderer, kDrivers, kClocks, kCpu, kMemory, kOs and kGpuCount. kCpuSpeed and kPhysXVersion have another label and box to their right, so they keep their widths.

The frame of kSubmitGroup has to grow as well, or its right border would no longer line up with the System Info frame above it. I leave the controls inside it alone, because kLoginGroup and the fields in it hold typed input and are not where the long machine descriptions go. Close moves by the full amount, so it keeps its place at the right edge. I write the growth explicitly on each control. A loop that widened anything near the right edge would have to tell boxes from the Close button, which should move without stretching.

With the variable unset, the amount is 0 and the arithmetic gives today's numbers: a form 257 wide, a score line from 7 to 182, and the picture at 184. With the variable set to 40, the present code still produces those numbers because it never looks at the environment. The new code produces a form of 297, a score line of 215 that ends at 222, the picture at 224, a renderer box of 218 that ends at 280 inside a frame that ends at 288, and Close from 238 to 288.

The setting is user input, so it needs clear rules. I parse it with std::from_chars and require the number to use up the whole string, so "40px" and an empty value both count as invalid. A negative value would shrink boxes and move Close left towards the site link, so it is refused. The upper limit is 200 units, which gives a form of 457. A value outside the range falls back to the normal width and is not clamped. That also makes "500" and a number too large for an int behave the same way, since from_chars reports the latter as an error.

The function's return type, the control ids, the order of the controls and all vertical positions stay as they are. The comment that places everything inside a 257 by 306 form becomes false once the width can vary, so it has to describe the new width and name the parts that grow or move. The code also needs the standard headers for getenv, from_chars and errc. The project already uses inline constexpr variables, so C++17 is available.

A test should pin down the default form first: with the variable unset, the width is 257 and the boxes match today's values. A second test should set the variable to 40 before the first call and check the values above, as well as that each growing control still ends inside the form. The template is built once per process, so the two cases need separate processes. Invalid values such as "40px", "-5" and "201" should each give the default form, and "200" should be accepted.

@@ -3,7 +3,10 @@
 
 #include "dialogs/dialog_resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace results {
 
@@ -17,6 +20,12 @@
 
 // The style for every result line: a read-only edit with its text centred.
 constexpr unsigned kReadOnly = platform::kStyleReadOnly | platform::kStyleCentre;
+
+// The environment variable with which a user widens the form, in dialog units, when texts are too
+// long for their boxes.
+constexpr const char* kExtraWidthVariable = "RESULTS_DIALOG_EXTRA_WIDTH";
+// The most that the variable may add.
+constexpr int kMaxExtraWidth = 200;
 
 // An empty, read-only, 12-unit-high edit; its text is filled in by the dialog code after creation.
 ControlTemplate box(int id, int x, int y, int width) { return controlItem(id, ControlKind::Edit, "", x, y, width, 12, kReadOnly); }
@@ -37,10 +46,28 @@
     return controlItem(id, ControlKind::Static, text, x, y, width, 8);
 }
 
+// The dialog units to add to the form's width. The result is 0, the normal width, when the variable
+// is not set, is not a whole number, or lies outside 0 to kMaxExtraWidth.
+int extraWidth()
+{
+    const char* setting = std::getenv(kExtraWidthVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int units = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, units);
+    // The number must fill the whole setting, so "40px" does not count as 40.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber && units >= 0 && units <= kMaxExtraWidth ? units : 0;
+}
+
 } // namespace
 
 // The lambda runs once, on the first call, to initialise the function-local static (C++ makes that
-// initialisation thread-safe). Every call then returns the same object.
+// initialisation thread-safe). Every call then returns the same object. The extra width is read
+// during that first call too, so a later change of the environment has no effect.
 const DialogTemplate& resultsDialogTemplate()
 {
     using namespace results_ids;
@@ -49,45 +76,48 @@
         const std::string site = kScoreSiteName;
         DialogTemplate t;
         t.caption = "Results";
-        t.width = 257;
+        const int extra = extraWidth();
+        t.width = 257 + extra;
         t.height = 306;
         t.centred = true;
         t.fontFace = "MS Shell Dlg";
         t.fontPoints = 8;
         // The bitmap field stores the address of the shared large icon, so that bitmap must live
         // as long as the template does.
-        ControlTemplate picture = controlItem(kNoControlId, ControlKind::Bitmap, "", 184, 7, 65, 60);
+        ControlTemplate picture = controlItem(kNoControlId, ControlKind::Bitmap, "", 184 + extra, 7, 65, 60);
         picture.bitmap = &dialogs::largeIconBitmap();
-        // All positions and sizes are dialog units inside the 257 by 306 form; Close at y 287 and
-        // height 12 ends at 299, inside the form's height.
+        // All positions and sizes are dialog units inside the form, which is 257 + extra by 306;
+        // Close at y 287 and height 12 ends at 299, inside the form's height. The boxes for long
+        // texts and the two outer groups grow by extra; the picture and Close move with the right
+        // edge. The controls inside the submit group stay where they are.
         t.controls = {
-            controlItem(kClose, ControlKind::Button, "Close", 198, 287, 50, 12, platform::kStyleDefaultButton),
-            box(kScoreLine, 7, 7, 175),
-            box(kRatesLine, 7, 21, 175),
-            controlItem(kCompareScores, ControlKind::Static, "[ Compare your score ]", 13, 39, 163, 8, platform::kStyleCentre),
-            box(kEmittersLine, 7, 54, 175),
-            box(kThreadingLine, 7, 70, 241),
-            box(kDisplayLine, 7, 85, 241),
-            controlItem(kSystemInfoGroup, ControlKind::GroupBox, "System Info", 7, 100, 241, 111),
+            controlItem(kClose, ControlKind::Button, "Close", 198 + extra, 287, 50, 12, platform::kStyleDefaultButton),
+            box(kScoreLine, 7, 7, 175 + extra),
+            box(kRatesLine, 7, 21, 175 + extra),
+            controlItem(kCompareScores, ControlKind::Static, "[ Compare your score ]", 13, 39, 163 + extra, 8, platform::kStyleCentre),
+            box(kEmittersLine, 7, 54, 175 + extra),
+            box(kThreadingLine, 7, 70, 241 + extra),
+            box(kDisplayLine, 7, 85, 241 + extra),
+            controlItem(kSystemInfoGroup, ControlKind::GroupBox, "System Info", 7, 100, 241 + extra, 111),
             label("Main Renderer", 12, 110, 56),
-            box(kRenderer, 62, 109, 178),
+            box(kRenderer, 62, 109, 178 + extra),
             label("Drivers", 12, 126, 24),
-            box(kDrivers, 62, 123, 178),
+            box(kDrivers, 62, 123, 178 + extra),
             label("Clocks", 12, 140, 21),
-            box(kClocks, 62, 137, 178),
+            box(kClocks, 62, 137, 178 + extra),
             label("CPU", 12, 153, 14),
-            box(kCpu, 62, 151, 178),
+            box(kCpu, 62, 151, 178 + extra),
             label("CPU Speed", 12, 167, 36),
             box(kCpuSpeed, 62, 165, 62),
             label("System Memory", 131, 166, 52),
-            box(kMemory, 186, 165, 54),
+            box(kMemory, 186, 165, 54 + extra),
             label("OS", 11, 182, 10),
-            box(kOs, 62, 180, 178),
+            box(kOs, 62, 180, 178 + extra),
             label("PhysX Version", 12, 195, 46, kPhysXVersionLabel),
             box(kPhysXVersion, 62, 194, 50),
             label("Multi-GPUs", 120, 195, 35, kMultiGpuLabel),
-            box(kGpuCount, 155, 194, 85),
-            controlItem(kSubmitGroup, ControlKind::GroupBox, "Submit Score @ " + site, 7, 213, 241, 70),
+            box(kGpuCount, 155, 194, 85 + extra),
+            controlItem(kSubmitGroup, ControlKind::GroupBox, "Submit Score @ " + site, 7, 213, 241 + extra, 70),
             controlItem(kLoginGroup, ControlKind::GroupBox, site + " login (optional)", 14, 224, 115, 52),
             label("Email", 20, 237, 17, kEmailLabel),
             edit(kEmail, 54, 234),
